SOURCE_PLACE always gives the path and line in one fixed English phrase, and SOURCE_CODE always comes highlighted. A template therefore cannot word the place in another language, style the line number separately, or leave highlighting to a script in the page. A name in square brackets after either value is currently ignored. Let SOURCE_PLACE[PATH], [FOLDER], [FILE] and [LINE] give that part alone, and SOURCE_CODE[PLAIN] the code as encoded text without highlighting, in any letter case. Without brackets, or with a name that the value does not know, both should give what they give today.

SourcePart looks up the ItemSourceCode of the item and switches on pWord. For SOURCE_PLACE it joins source->path, the literal ", line " and the number from source->line, then passes the result through PageText::FromText. For SOURCE_CODE it returns whatever XojoHighlight::ToMarkup makes of source->code. Neither case reads pSecondaryName, so a tag with a name in brackets gives exactly the same text as one without.

The cause is that the wording of the place lives in the C++ code while the rest of the page's wording lives in the template. The word "line" is English whatever language the template is written in, and the number cannot get an element of its own. The same applies to the code: a page that loads its own highlighter receives spans that are already made, and it has no way to ask for the text underneath them.

Take an item with the path "Utils/App.xojo_code" and the line 12. Today both SOURCE_PLACE and SOURCE_PLACE[LINE] give "Utils/App.xojo_code, line 12". With the new behaviour the plain tag still gives that text, while [LINE] gives "12", [FILE] gives "App.xojo_code", [FOLDER] gives "Utils" and [PATH] gives "Utils/App.xojo_code". A template can then write its own phrase around the file and the number.

The bracket syntax is the natural place for this option. NamedNode already splits NAME[SECONDARY] into pName and pSecondaryName, and NOTE and MMD_NOTE already use the second name to pick a section. Template authors therefore know the form, and the parser needs no change. Asking for one part of a value reads the same way as asking for one section of a note.

The alternative that the code suggests is a separate word for each part, such as one for the file and one for the line. I decide against it for two reasons. The Word enum belongs to the class declaration, which would have to grow by several values. The range test in Value also depends on the four source words standing together, so each new word would have to be placed with care, and the comment at that test should say why the parts are not words.

I also consider sorting the bracket name once at construction, as is done for pName. That would need another field in ItemDataNode, and the gain is small. The name is only compared after SourceCodeOf has returned something for the item, and an empty name returns at once without any comparison. The most a tag with brackets costs is five short comparisons per value, which is little beside building the highlighted code. The file's opening comment says that page runs only compare enum values, so I have to reword it.

The parts go into a small scoped enum, SourceDetail, with one function that maps the bracket name to it through textEquals. That is the comparison already used for the value names, so letter case is treated alike for both. Anything unrecognised maps to Whole. One list can serve both words, because each word checks only for the parts that it has: SOURCE_CODE[LINE] stays highlighted code, and SOURCE_PLACE[PLAIN] stays the full phrase.

Refusing an unknown bracket name with a TemplateProcessingException would catch typing errors, and the constructor already throws one for a missing name. However, a template with a stray bracket after SOURCE_PLACE builds today, and it would stop building for the sake of an optional feature. Falling back to the whole value keeps such a template working. The only tags whose output changes are those that already carry one of the new names after the matching value, and there the change is the purpose.

An empty path makes SOURCE_PLACE empty today, and the parts should follow that rule. A line number without a file tells the reader nothing, so [LINE] is empty as well, even if source->line holds a number. I put this check before the switch on the part, so that it covers the whole phrase and the four parts together.

Cutting the folder and the file name needs care with a path that has no slash. There lastIndexOf returns -1, and QString::left with a negative length returns the entire string, so a naive cut would report the file name as its own folder. I test for the negative position and return empty text for [FOLDER]. For [FILE], mid(slash + 1) becomes mid(0) and gives the full path, which is right for a file without folders. The cut looks only for "/", the separator that Qt uses; whether the build ever stores a path with backslashes still has to be checked.

Encoding has to come after the cut, in the same way that the value summary is cut first and encoded afterwards. For the path "R&D/Main.xojo_code", [FOLDER] takes "R&D" from the plain path, and PageText::FromText then turns it into "R&amp;D". For SOURCE_CODE[PLAIN], the code goes through PageText::FromText instead of the highlighter. A line such as "If a < b Then" therefore reaches the page with "&lt;" and without spans. Returning source->code unencoded would let the code of a project act as markup.

Item-info entries keep their precedence. Value searches info with pKey, which is built from pName alone, so an entry called SOURCE_PLACE answers SOURCE_PLACE[LINE] with its whole text. That text is page text already and cannot safely be cut into parts, so I leave the order as it is. Since bracket names now matter for more values, this is worth a sentence at the lookup.

The helpers are free functions in the unnamed namespace and keep no state. This matters because passes of the element loop may be rendered on several threads. The class declaration stays as it is: SourcePart has the same signature, and its four words keep their meaning. SOURCE_LINK and SOURCE_NOTICE have no parts, so their cases do not look at the bracket name.

A test can use a stand-in for TemplateBuildServices that returns a fixed ItemSourceCode. It should pin down the four parts for a path with folders, [FOLDER] and [FILE] for a path without a slash, and empty text for each part when the path is empty. It should also check a lower-case name such as [line], an ampersand in a folder name, SOURCE_CODE[PLAIN] with a "<" in the code, and that an unknown name gives the same text as no brackets.

@@ -1,7 +1,9 @@
 /*
  * Writes single values into a page while a template runs, and runs a block with a source note as
  * its item. An item value's name is sorted into a Word once, when its node is built, so that page
- * runs only compare enum values. Value then asks its sources in a fixed order: the item-info
+ * runs do not compare it as text. A name in square brackets after it is kept as it was written: it
+ * picks a section of a note or one part of SOURCE_PLACE or SOURCE_CODE, so that a template can
+ * word and style these itself. Value then asks its sources in a fixed order: the item-info
  * entries, the breadcrumb chain, the special words, and last the item itself under the bare name.
  * Text is encoded where it is fetched, since only there is it known whether it is plain text or
  * markup already.
@@ -47,6 +49,52 @@
   return false;
 }
 
+// The part of a source value that a template asks for in square brackets, as in
+// SOURCE_PLACE[LINE]. One list serves SOURCE_PLACE and SOURCE_CODE: each answers the parts it has
+// and gives its whole value for the others.
+enum class SourceDetail {
+  Whole,   // no name in brackets, or one that is not known here
+  Plain,   // the code without the highlighter's spans
+  Path,    // the item's file with its folders
+  Folder,  // that path without the file's own name
+  File,    // the file's own name
+  Line,    // the line number alone
+};
+
+// Letter case does not matter here either.
+SourceDetail SourceDetailOf(const QString& secondaryName) {
+  // A tag without brackets needs no comparison.
+  if (secondaryName.isEmpty()) return SourceDetail::Whole;
+  if (textEquals(secondaryName, u"PLAIN")) return SourceDetail::Plain;
+  if (textEquals(secondaryName, u"PATH")) return SourceDetail::Path;
+  if (textEquals(secondaryName, u"FOLDER")) return SourceDetail::Folder;
+  if (textEquals(secondaryName, u"FILE")) return SourceDetail::File;
+  if (textEquals(secondaryName, u"LINE")) return SourceDetail::Line;
+  // An unknown name is no error: the template gets the whole value.
+  return SourceDetail::Whole;
+}
+
+// Where an item is declared, or the one part of that asked for, as page text. The parts are cut
+// from the plain path and encoded afterwards, so that no cut falls inside an entity.
+QString SourcePlaceText(const QString& path, qint64 line, SourceDetail detail) {
+  // A line number without its file says nothing, so every part is empty then.
+  if (path.isEmpty()) return QString();
+  const qsizetype slash = path.lastIndexOf(QChar(u'/'));
+  switch (detail) {
+    case SourceDetail::Path:
+      return PageText::FromText(path);
+    case SourceDetail::Folder:
+      // left() with a negative length would give the whole path.
+      return slash < 0 ? QString() : PageText::FromText(path.left(slash));
+    case SourceDetail::File:
+      return PageText::FromText(path.mid(slash + 1));
+    case SourceDetail::Line:
+      return QString::number(line);
+    default:
+      return PageText::FromText(path + QStringLiteral(", line ") + QString::number(line));
+  }
+}
+
 }  // namespace
 
 void InfoFieldNode::ProcessInto(QString& out, const rbCore*, const DocSetSourceContents* contents, qint64, ItemInfo&,
@@ -77,6 +125,8 @@
   // A tag without a name is refused at construction, so page runs can rely on having one.
   if (pName.isEmpty()) throw TemplateProcessingException();
   pKey = CIKey(pName);
+  // The name in brackets, pSecondaryName, is not sorted here: NOTE and MMD_NOTE hand it to the item
+  // as the name of a section, and SourcePart looks for a part of that name.
   // Letter case does not matter. A name that matches none of these stays Word::Other: COMMENTS,
   // for example, passes the special cases in Value and ends at the item's GetInfo.
   if (textEquals(pName, u"BREADCRUMB_NAME"))
@@ -133,15 +183,15 @@
 QString ItemDataNode::SourcePart(const rbCore& item, const TemplateBuildServices& processor) const {
   const ItemSourceCode* source = processor.SourceCodeOf(item);
   if (!source) return QString();
+  const SourceDetail detail = SourceDetailOf(pSecondaryName);
   switch (pWord) {
     // The highlighter encodes the code itself; encoding its result again would show the spans as
-    // text.
+    // text. Plain code does not pass through it and is encoded here.
     case Word::SourceCode:
-      return XojoHighlight::ToMarkup(source->code);
+      return detail == SourceDetail::Plain ? PageText::FromText(source->code)
+                                           : XojoHighlight::ToMarkup(source->code);
     case Word::SourcePlace:
-      return source->path.isEmpty() ? QString()
-                                    : PageText::FromText(source->path + QStringLiteral(", line ") +
-                                                         QString::number(source->line));
+      return SourcePlaceText(source->path, source->line, detail);
     case Word::SourceLink:
       return PageText::FromText(source->link);
     case Word::SourceNotice:
@@ -154,7 +204,8 @@
 QString ItemDataNode::Value(const rbCore* item, qint64 loopPass, const ItemInfo& info,
                             const zobSourceDocOutput* output, const TemplateBuildServices& processor) const {
   // Entries come first, so one called VALUE hides the item's own VALUE. They hold page text and go
-  // out unchanged.
+  // out unchanged. They are found by the name alone: an entry called SOURCE_PLACE also answers
+  // SOURCE_PLACE[LINE], with its whole text.
   if (const QString* entry = info.find(pKey)) return *entry;
   if (pWord == Word::BreadcrumbName) {
     // The breadcrumb words depend on the output and the loop pass, not on the item, so they are
@@ -174,7 +225,8 @@
   if (!item) return QString();
   // This range test relies on the four source words standing together in the enum, SourceCode
   // first and SourceNotice last. A word added between them would land in SourcePart and, without a
-  // case there, come out empty.
+  // case there, come out empty. The parts of a source value are no words of their own; SourcePart
+  // takes them from the name in brackets.
   if (pWord >= Word::SourceCode && pWord <= Word::SourceNotice) return SourcePart(*item, processor);
   if (pWord == Word::KindWords) return PageText::FromText(KindWords::Of(*item));
   if (pWord == Word::ScopeMark) return PageText::FromText(ScopeMarks::Label(*item));
